The plan dialog lets a user run the plan or cancel it, but its buttons offer no way to take the plan elsewhere, for example into a message asking a colleague about a refusal. Add a button that puts the caption, lead, steps and the numbers or refusal on the clipboard as plain text. It must also work when Run is disabled, and it must leave the dialog open.

The button box is created with Cancel, and the only other button it gets is the one labelled with `plan.runText`, which is enabled only when `plan.canRun()` is true. Both end the dialog, so neither helps somebody who wants to keep or forward the plan before deciding. The need is greatest when the plan is refused: `canRun()` is false for any non-empty refusal, so Cancel is then the only usable button, although the reason for the refusal is exactly what the user would want to pass on.

I will add a third button to the same box, with `QDialogButtonBox::ActionRole`. That role triggers neither `accepted` nor `rejected`, so a click leaves the dialog open and does not touch `m_answer`; a later Run or Cancel means what it means today. Giving the button an accept role and a new kind of answer would push the copying onto the caller and force it to show the dialog again, and `PlanAnswer` has no choice for that anyway. The new button is never disabled, because its use does not depend on whether the plan can run.

The text could be assembled from `plan`, but the handler runs after the constructor has returned and `plan` is only a reference to the caller's object, so I would have to copy several of its fields into the lambda. Reading `windowTitle()`, `lead->text()`, `list->toPlainText()` and `numbers->text()` at the time of the click is simpler, and it ties the clipboard to what the dialog shows. In particular, the choice between numbers and refusal does not have to be made a second time. The widgets should live as long as the dialog, which is also the context object of the connection, so capturing their pointers is safe.

A small file-local helper joins the parts with a blank line between them and skips any part that is empty or only whitespace. Take the caption "Sync", the lead "Bring it in line:", one step "send a" and the numbers "1 send". Today the buttons can only run or cancel this plan; with the new one, the clipboard holds those four texts in that order, separated by blank lines. For a refused plan with nothing in its list and the refusal "No free slot", Run is disabled, and the clipboard gets the caption, the lead and "No free slot", without a gap where the steps would have been.

A test should find the button by its object name, click it for a plan that can run and for a refused one, and compare the clipboard text. It should also check that `answer()` still says `Cancel` after the click and that the dialog has not closed. The file needs two more includes, `QClipboard` and `QGuiApplication`. No interface changes, so callers keep compiling; what they may notice is one more button in the box.

@@ -7,12 +7,30 @@
 #include "ui/PlanDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of the plan as one plain text, with a blank line between them. An empty part is
+// skipped, so that a plan without steps leaves no gap.
+QString planText(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 PlanDialog::PlanDialog(const PlanView &plan, QWidget *parent) : QDialog(parent)
 {
@@ -59,6 +77,17 @@
     QPushButton *run = buttons->addButton(plan.runText, QDialogButtonBox::AcceptRole);
     run->setObjectName(QStringLiteral("RunButton"));
     run->setEnabled(plan.canRun());
+    // Enabled for a refused plan too: the refusal is what a user most needs to pass on. The action
+    // role neither accepts nor rejects, so the dialog stays open and m_answer stays as it is.
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("Copy plan"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Read from the widgets, so that the copied text is what the dialog shows.
+    connect(copy, &QPushButton::clicked, this, [this, lead, list, numbers] {
+        const QStringList parts = {windowTitle(), lead->text(), list->toPlainText(),
+                                   numbers->text()};
+        QGuiApplication::clipboard()->setText(planText(parts));
+    });
     layout->addWidget(buttons);
     // The answer for Cancel, Escape and the window's close button, none of which writes m_answer.
     m_answer = {PlanAnswer::Choice::Cancel, plan.prune};
